The attribute checks do not hold the two readers to the same standard. The 8-bit test walks one tag to the end of its attributes, while the UTF-16 test of non-ASCII letters asks for a single attribute and never checks that the walk stops there. A reader that kept the attributes of the previous tag could go unnoticed, and the tree would then carry wrong values. Please have one text with several start tags read by both readers, comparing nodes and complete attribute lists, and make the existing non-ASCII check cover the complete list as well. No existing check may get weaker.

ReadAll turns a whole text into a list of NodeSeen, but a NodeSeen holds only a kind and a token. For a start tag the token is the name, so the attributes are lost as soon as ReadAll moves on to the next node. Any test that cares about attributes therefore has to write its own loop around FirstAttribute and NextAttribute, and the two tests that do so have ended up with different strength.

The 8-bit attribute test loops until NextAttribute returns false and compares the complete list, but it reads only one tag. The UTF-16 test with Greek and Cyrillic letters calls NextAttribute once inside its node loop and checks that name and value. If the UTF-16 reader returned a second, spurious attribute there, the test would still pass. Neither of the two tests checks that a tag's list is free of entries from an earlier tag.

That matters because the header describes Attributes as belonging to the tag just read, and describes the UTF-16 reader as keeping names in Attributes and values in separate records. Two pieces of storage have to be reset together for each tag, through a ClearAttributes that the UTF-16 class overrides. A mistake there would show when a tag with attributes is followed by one with fewer or none, so the text has to contain that sequence.

I want the walk in one place, so I put it in WalkAttributes, which returns an AttributeList of name and value pairs. It calls NextAttribute only if FirstAttribute returns true, so a tag without attributes gives an empty list. ReadAll gains a second parameter, withAttributes, which defaults to false. When it is true, each start tag's list is stored in a new attributes member of NodeSeen. That member has an empty default, so the existing two-value initialisers still compile.

I considered walking the attributes unconditionally in ReadAll. The malformed-text tests use ReadAll too, and they are about errors raised while nodes are read. If the walk always ran, an exception thrown by NextAttribute could be mistaken for one thrown by ReadNode. With the default of false, those tests make the same calls on the reader as today. I also limit the walk to xnStartTag, although ReadAll treats declarations as tags when it picks the name, because the question here is about element attributes and I do not want to pin down declarations by accident.

The new test reads `<r><a x='1' y="2 3">t</a><b></b><c z='4'></c></r>` with both readers. Under the present ReadAll, the entry for a is just xnStartTag and "a", and nothing records x or y. With withAttributes set, the entry for a also holds x with "1" and y with "2 3", the entry for b holds an empty list, and the entry for c holds only z with "4". If a reader failed to clear its attributes, b would show x and y, and the comparison at that index would fail.

The same test shows that walking the attributes does not disturb the reading position, because the text node t and the closing tags must still follow in order, nine nodes in all. I use explicit end tags instead of empty elements, so the expected list does not depend on how an empty element is reported. The values are all quoted, since the two readers deliberately differ on bare values, and I avoid blanks around the equals sign because I have no check to rely on for those in UTF-16.

In the 8-bit test, WalkAttributes replaces the hand-written loop, and the four expected pairs stay the same. The present ASSERT_TRUE on FirstAttribute also protects the later access to Attributes[0]. I therefore compare the list with ASSERT_EQ instead of EXPECT_EQ: if FirstAttribute returns false, the list is empty and the test stops before indexing.

The non-ASCII test can use ReadAll with attributes, but one detail needs care. Its present loop takes GetToken only for xnText and Name for any other kind, so a second node of the wrong kind would probably fail the token check. ReadAll takes GetToken for every kind that is not a tag, which would lose that effect, so I check explicitly that the second node is xnText. The first node's list must then equal exactly one pair, which is stricter than today's single NextAttribute call.

When a list in the shared test differs, the message should say which reader produced it, so I add a SCOPED_TRACE naming the 8-bit or UTF-16 reader and print the node index with each comparison. The size is asserted before the loop, so a missing node cannot lead to reading past the end. The comment at the top should also mention the comparison between readers, since it summarises what the tests cover. Nothing in the parser itself has to change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * Each test pulls nodes with ReadNode until it returns false, then checks NodeKind, Name or
  * GetToken, and walks attributes with FirstAttribute followed by NextAttribute. A parameterised
  * suite checks that each malformed text raises TxmlParserException with the expected message, line
- * and column in both readers. Further tests cover names and text above ASCII coming out in UTF-8,
+ * and column in both readers. Further tests cover both readers giving the same attributes for the
+ * start tags of one text, names and text above ASCII coming out in UTF-8,
  * the helpers UnquoteValue and ExpandFileName, and CreateXmlFileParser picking a reader from the
  * first bytes of a file and refusing files that are too small or not regular.
  */
@@ -16,20 +17,40 @@
 
 namespace {
 
+// Names and values in the order NextAttribute returns them.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
 struct NodeSeen {
     int kind;
     std::string token; // the name for tags, the token text otherwise
+    AttributeList attributes = {}; // of a start tag, if ReadAll was asked for them
 };
 
+// Returns all attributes of the tag just read; an empty list if it has none.
+AttributeList WalkAttributes(TxmlParser& p) {
+    AttributeList attributes;
+    std::string name;
+    std::string value;
+    if (p.FirstAttribute()) {
+        while (p.NextAttribute(name, value)) {
+            attributes.emplace_back(name, value);
+        }
+    }
+    return attributes;
+}
+
 // Records Name for start, end and declaration nodes and GetToken() for every other kind, so a
-// whole text can be compared against one list of pairs. A parse error leaves the loop and passes
-// to the caller.
-std::vector<NodeSeen> ReadAll(TxmlParser& p) {
+// whole text can be compared against one list. With withAttributes, start tags also get their
+// attributes. A parse error leaves the loop and passes to the caller.
+std::vector<NodeSeen> ReadAll(TxmlParser& p, bool withAttributes = false) {
     std::vector<NodeSeen> nodes;
     while (p.ReadNode()) {
         const bool tag =
             p.NodeKind == xnStartTag || p.NodeKind == xnEndTag || p.NodeKind == xnDeclaration;
         nodes.push_back({p.NodeKind, tag ? p.Name : p.GetToken()});
+        if (withAttributes && p.NodeKind == xnStartTag) {
+            nodes.back().attributes = WalkAttributes(p);
+        }
     }
     return nodes;
 }
@@ -145,16 +166,8 @@
     ASSERT_TRUE(p.ReadNode());
     EXPECT_EQ(p.NodeKind, xnStartTag);
     EXPECT_TRUE(p.EmptyElement);
-    std::vector<std::pair<std::string, std::string>> attrs;
-    std::string n;
-    std::string v;
-    ASSERT_TRUE(p.FirstAttribute());
-    while (p.NextAttribute(n, v)) {
-        attrs.emplace_back(n, v);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"x", "v 1"}, {"y", "w"}, {"z", "abc9"}, {"n", "12"}};
-    EXPECT_EQ(attrs, expected);
+    const AttributeList expected = {{"x", "v 1"}, {"y", "w"}, {"z", "abc9"}, {"n", "12"}};
+    ASSERT_EQ(WalkAttributes(p), expected);
     EXPECT_EQ(p.Attributes[0], "x = 'v 1'");
 }
 
@@ -166,6 +179,29 @@
     EXPECT_EQ(p.NodeKind, xnStartTag);
     EXPECT_EQ(p.Name, "a");
     EXPECT_EQ(p.Attributes.size(), 1u);
+}
+
+// One text through both readers. Tag b has no attributes and c has fewer than a, so anything kept
+// from an earlier tag shows up in their lists.
+TEST(Parser, BothReadersWalkTheAttributesOfEachStartTag) {
+    const std::string text = "<r><a x='1' y=\"2 3\">t</a><b></b><c z='4'></c></r>";
+    const std::vector<NodeSeen> expected = {
+        {xnStartTag, "r"}, {xnStartTag, "a", {{"x", "1"}, {"y", "2 3"}}},
+        {xnText, "t"},     {xnEndTag, "a"},
+        {xnStartTag, "b"}, {xnEndTag, "b"},
+        {xnStartTag, "c", {{"z", "4"}}}, {xnEndTag, "c"}, {xnEndTag, "r"}};
+    TxmlParser bytes(text);
+    TxmlUnicodeParser wide(Widen(text));
+    for (TxmlParser* p : {&bytes, static_cast<TxmlParser*>(&wide)}) {
+        SCOPED_TRACE(p == &bytes ? "8-bit" : "UTF-16");
+        const std::vector<NodeSeen> nodes = ReadAll(*p, true);
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(nodes[i].token, expected[i].token) << i;
+            EXPECT_EQ(nodes[i].attributes, expected[i].attributes) << i;
+        }
+    }
 }
 
 // Name and text are converted byte by byte from the 8-bit code page to UTF-8, so a single byte
@@ -196,19 +232,11 @@
 // nodes are read: start tag, text and end tag.
 TEST(UnicodeParser, NonAsciiLettersAreOrdinaryCharacters) {
     TxmlUnicodeParser p(u"<\u03B1\u03B2 \u0436='\u0416 1'>\u4E2D\u6587 </\u03B1\u03B2>");
-    std::vector<NodeSeen> nodes;
-    while (p.ReadNode()) {
-        nodes.push_back({p.NodeKind, p.NodeKind == xnText ? p.GetToken() : p.Name});
-        if (p.NodeKind == xnStartTag) {
-            std::string n;
-            std::string v;
-            ASSERT_TRUE(p.FirstAttribute());
-            ASSERT_TRUE(p.NextAttribute(n, v));
-            EXPECT_EQ(n, "\xD0\xB6");
-            EXPECT_EQ(v, "\xD0\x96 1");
-        }
-    }
+    const std::vector<NodeSeen> nodes = ReadAll(p, true);
+    const AttributeList attributes = {{"\xD0\xB6", "\xD0\x96 1"}};
     ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].attributes, attributes);
+    EXPECT_EQ(nodes[1].kind, xnText);
     EXPECT_EQ(nodes[0].token, "\xCE\xB1\xCE\xB2");
     EXPECT_EQ(nodes[1].token, "\xE4\xB8\xAD\xE6\x96\x87 ");
 }
